A column range can only be given as a single column or as a start and an end column. Someone who knows a field by its start and width has to work out the last column by hand, and being off by one silently selects the wrong columns. Please also accept a start and a length joined by a plus sign, so that 10+4 means columns 10 to 13, freely mixed with the existing forms. The console should show such a range by its start and end columns. A length of zero, or one that runs past column 32767, should be refused with the usual FEHLER line.

The range text is split at commas, and each piece is read in the loop of `ParseRanges`. That loop knows two forms. If the piece has a "-" with something on both sides of it, the part before is the start column and the part after is the end column. Otherwise the whole piece goes to `ColumnNumber`, and the result serves as both start and end.

A piece such as "10+4" therefore has no path of its own today. `find('-')` returns `npos`, so the else branch hands "10+4" to `ColumnNumber`, which accepts only digits after optional leading blanks. The plus sign makes it return no value, and `Fail` is called with "FEHLER: " and the remaining text. The user has to write "10-13" instead, and the easy mistake is "10-14", which is valid and takes one column too many without any complaint.

I choose the plus sign because it cannot collide with input that is accepted now. A "+" in the range text is never accepted by `ColumnNumber`, so it always leads to an error today. The selection text after "=" is cut off before `ParseRanges` is called, so a text that itself contains a plus sign is not affected.

The main design question is where the length becomes a column. `ColumnRange::end` holds the last column until `ShowRanges` runs, and afterwards it holds the length. It is tempting to store the given length directly, since that is what the key functions want in the end. But `ShowRanges` would then subtract the start from something that is already a length, and it would need a mark to tell the two kinds of range apart. `Selection` has no room for such a mark, and its header should stay as it is.

So I convert the length to an end column while parsing. After that, "10+4" and "10-13" give the same `ColumnRange`, and everything that reads the ranges later can stay unaware of the new form. The comment in `CheckColumnRanges` about running `ShowRanges` exactly once remains true, and I add a remark there that a "+" piece already carries its end column at that point. The display follows from the same decision: the console shows "10-13", which also lets the user check what the length amounts to.

The conversion is start plus length minus one, and it needs a bound. Both numbers can be as large as 32767, so the sum has to be formed in `int32_t` and compared with `INT16_MAX` before it is narrowed. "32767+1" is the last valid case and gives column 32767 alone. "32767+2" would give 32768, which does not fit in `int16_t`, so it is refused. Clamping it to 32767 would be possible, but it would quietly select fewer columns than were asked for, and this parser already prefers refusing to guessing.

A length of zero needs no extra check. `ColumnNumber` returns no value for anything below 1, so "5+0" is an error, just as "5-0" is. This also means that the new form cannot produce a reversed range: the end column is at least the start column. Reversed ranges written with a dash, such as "9-5", are still accepted and are treated by `ShowRanges` as they are now.

The number after the dash has a limit of nine characters, so that "1-0000000050" is refused. I apply the same limit to the length, because a user would hardly expect the two forms to differ there. That rule moves with its comment into a small helper used for both signs. The test that a sign has text on both sides is also needed twice, so it becomes a helper as well, and `RangeOf` then reads one piece in any of the three forms.

The order of the checks matters for pieces that contain both signs. I keep the dash first, so "5-6+2" is still split at the dash, and "6+2" fails as an end column. "5+2-3" is split at the dash too, and "5+2" fails as a start column. "5+" and "+5" have nothing on one side of the sign, so they fall through to the single-column case and fail there. In all of these cases the result is the same error as today.

Take "5-6,10+4=AB " as a full example. At present the first piece is stored as 5 to 6, then the remaining text "10+4" fails, and the output contains "FEHLER: <10+4>" with the count set to -1. With the new parsing the second piece becomes start 10 and end 13. The console then shows "5-6,10-13", and the lengths left in the ranges are 2 and 4. `KeyColumns`, which the copying code uses to decide how much of a line matters, should then return 13, the last column that is reached.

For a plain piece nothing changes. "7" still gives start and end 7, and "12-20" still gives 12 and 20, through the same calls to `ColumnNumber`. Errors still pass the whole remaining text to `Fail` from the same place in the loop, so the message has the same form for a bad "+" piece as for a bad "-" piece. Leading blanks in front of the length are allowed as they are in front of an end column, since both go through `ColumnNumber`.

Tests should pin down that "10+4" and "10-13" produce the same shown text, the same key and the same `KeyColumns` value, and that a mix such as "5,7-8,10+4" works. "10+1" should show as "10". The bound deserves both sides, "32767+1" accepted and "32767+2" refused, and "5+0", "5+", "+5", "5-6+2" and a length of ten characters should each set the count to -1. The existing cases for single columns and dashes probably cover the old forms well enough to guard the move into `RangeOf`.

@@ -7,7 +7,7 @@
 namespace fk {
 namespace {
 
-/// A column number: digits after optional leading blanks, 1 to 32767.
+/// A column number or a number of columns: digits after optional leading blanks, 1 to 32767.
 std::optional<int16_t> ColumnNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -21,6 +21,53 @@
   }
   if (value < 1) return std::nullopt;
   return static_cast<int16_t>(value);
+}
+
+/// The number after the "-" or "+" of a piece, at most nine characters long.
+std::optional<int16_t> SecondNumber(std::string_view text) {
+  // A longer one is refused rather than cut, which would read "1-0000000050" as 1-5.
+  if (text.size() > 9) return std::nullopt;
+  return ColumnNumber(text);
+}
+
+/// The last of `length` columns beginning at `start`; no value if it lies past column 32767.
+std::optional<int16_t> LastColumn(int16_t start, int16_t length) {
+  // The sum is formed in int32_t, as two int16_t values can exceed INT16_MAX together.
+  const int32_t last = int32_t{start} + length - 1;
+  if (last > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(last);
+}
+
+/// The position of the first `sign` in a piece; npos unless there is text on both sides of it.
+size_t InnerSign(std::string_view piece, char sign) {
+  const size_t at = piece.find(sign);
+  if (at == 0 || at == piece.size() - 1) return std::string_view::npos;
+  return at;
+}
+
+/// One piece of the range text: "5" (a single column), "5-6" (start and end column) or "5+2"
+/// (start column and number of columns).
+std::optional<ColumnRange> RangeOf(std::string_view piece) {
+  const size_t dash = InnerSign(piece, '-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int16_t> start = ColumnNumber(piece.substr(0, dash));
+    const std::optional<int16_t> end = SecondNumber(piece.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return ColumnRange{*start, *end};
+  }
+  const size_t plus = InnerSign(piece, '+');
+  if (plus != std::string_view::npos) {
+    const std::optional<int16_t> start = ColumnNumber(piece.substr(0, plus));
+    const std::optional<int16_t> length = SecondNumber(piece.substr(plus + 1));
+    if (!start || !length) return std::nullopt;
+    // Stored with its end column like the other forms; ShowRanges makes the length of it again.
+    const std::optional<int16_t> end = LastColumn(*start, *length);
+    if (!end) return std::nullopt;
+    return ColumnRange{*start, *end};
+  }
+  const std::optional<int16_t> column = ColumnNumber(piece);
+  if (!column) return std::nullopt;
+  return ColumnRange{*column, *column};
 }
 
 // A count of -1 makes the loops over the ranges run zero times and tells the caller to stop,
@@ -48,11 +95,13 @@
   }
   ParseRanges(range_text, sel, out);
   // ShowRanges also turns end columns into lengths, which SelectionKey and KeyColumns rely on, so
-  // it must run exactly once per parse: a second pass would turn 5-6 from length 2 into -2.
+  // it must run exactly once per parse: a second pass would turn 5-6 from length 2 into -2. A
+  // piece given as 5+2 has its end column by now and is no exception.
   out.Text("Pruefen Spaltenbereiche ").Text(ShowRanges(sel));
   out.Text("=<").Text(sel->text).Text(">").Line();
 }
 
+// The pieces between the commas may mix the forms that RangeOf reads, as in "5,7-8,10+4".
 void ParseRanges(std::string_view text, Selection* sel, Out& out) {
   sel->count = 0;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -73,22 +122,12 @@
       return;
     }
     std::string_view piece = text.substr(0, comma);
-    size_t dash = piece.find('-');
-    std::optional<int16_t> start, end;
-    if (dash != std::string_view::npos && dash > 0 && dash < piece.size() - 1) {
-      start = ColumnNumber(piece.substr(0, dash));
-      // The end number has at most nine characters; a longer one is refused
-      // rather than cut, which would read "1-0000000050" as 1-5.
-      std::string_view after = piece.substr(dash + 1);
-      if (after.size() <= 9) end = ColumnNumber(after);
-    } else {
-      start = end = ColumnNumber(piece);
-    }
-    if (!start || !end) {
+    const std::optional<ColumnRange> range = RangeOf(piece);
+    if (!range) {
       Fail(sel, out, "FEHLER: ", text);
       return;
     }
-    sel->ranges[static_cast<size_t>(sel->count)] = ColumnRange{*start, *end};
+    sel->ranges[static_cast<size_t>(sel->count)] = *range;
     ++sel->count;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
@@ -100,6 +139,7 @@
     ColumnRange& r = sel->ranges[static_cast<size_t>(i)];
     if (i > 0) shown += ',';
     shown += std::to_string(r.start);
+    // A range given by its length shows its end column too: "10+4" as "10-13".
     if (r.end > r.start) shown += '-' + std::to_string(r.end);
     // A reversed range such as 9-5 shows as "9" and gets length -3, which SelectionKey and
     // KeyColumns skip; a single column gets length 1.
